When parseNamedParams() refuses a statement because a marker would close an open q'?...' literal, the UsageError only says that the parameters cannot be marked safely. In a statement with several parameters, the author has to find the responsible one by hand, although the literal may have been left open many lines earlier. The error should give the parameter that closes the literal, spelled as in the statement, together with its line and column in the text that was passed in. Which statements are accepted or refused, and the results for accepted ones, must stay the same.

parseNamedParams() runs parseOnce() over the statement and, when names were replaced, runs it again over the rewritten text. If the second pass reports a name, or its marker positions differ from those of the first pass, it throws a UsageError. The check is sound, but the text of the error is a constant. It says that a marker would close an unclosed q'?...' literal, and it mentions neither the parameter nor a place. The information is nearly at hand at that point, because both lists of positions have just been compared.

What is missing is a way back to the statement the caller wrote. The first pass records out.sql.size() for a marker, which is a position in the output. Each replaced name shortens the text before later markers, so an output position is wrong for the input as soon as an earlier parameter exists. Counting through out.names does not help directly either, because the marker list also holds the "?" marks that were already in the text, and those have no name. I therefore record the input position next to the output position, at both places where a marker is noted. The two lists then run in parallel, and the comparison keeps using the output positions alone.

The obvious choice, reporting the first marker on which the passes disagree, would often blame the wrong parameter. The new reading starts at the opened literal, so the first disagreement is the first marker swallowed by it. The literal ends only at a "?" with a quote right after it, and that can be a later marker. So I skip the markers on which both passes agree, and from there I move on to the first one that is followed by a quote in the rewritten text. An existing "?" followed by a quote would have closed the literal in the first pass too, so the marker found this way stands for a name.

Take "SELECT q'?x' FROM T WHERE A = :P'". The first pass puts its marker at 30, and the second pass finds none, because the rewritten text holds one closed literal from the q onwards. Today the message ends with "a marker would close an unclosed q'?...' literal". With the new lines it says "the marker for :P at line 1, column 31 would close an unclosed q'?...' literal", where 31 is the input index 30 counted from one.

A second input shows why the search and the input positions both matter: "SELECT q'?x'", a line break, then "FROM T WHERE A = :A AND B = :B'". The output markers are 30 and 40, while the input positions are 30 and 41. The second pass again finds no marker, so the first disagreement is :A, but a space follows that marker. The search goes on to :B, whose marker has the quote after it, and the error gives line 2, column 29. Today this statement gets the same constant text as the first one.

For the name I copy the characters from the statement instead of taking the entry in out.names, which is in upper case. Somebody who wrote :customer_id can then search for exactly that. Lines are counted by line feeds, so CRLF text gives the right line as well, and the column counts QChar units. Both refer to the text handed to parseNamedParams(), so a statement cut out of a longer script is numbered from its own start.

The index needs care at the ends. The throw is reached only when names were found, so the marker list is never empty, and both loops stop at the last marker at the latest. Reading the character after a marker is safe inside the second loop, because another marker still follows. The condition for throwing and the exception type remain as they are, so Query.cpp, which assigns the parsed result, needs no change. Whether any code compares the full message text still has to be checked.

The existing unit tests expect only that a UsageError is thrown, so they do not depend on the wording. A new test should read message() for the two inputs above and pin the name, line and column. A lower-case name and an existing "?" between the open literal and the closing parameter are worth a case each, since they cover the spelling and the skipping of marks without a name.

@@ -90,8 +90,39 @@
 
 namespace {
 
-// `markers`: where the text's "?" markers stand in out.sql, those put in for names included.
-ParsedSql parseOnce(const QString &sql, QList<qsizetype> &markers)
+// The "?" markers of a text, those put in for names included; both lists have one entry for each.
+struct Markers {
+    QList<qsizetype> output; // where the marker stands in out.sql
+    QList<qsizetype> input;  // where its "?" or ":NAME" starts in the text that was read
+};
+
+// The parameter whose marker closes an open literal in `rewritten`, spelled as in `sql`, and its
+// place there: ":P at line 1, column 31". `again` holds the marker positions of the second pass;
+// `markers` must not be empty.
+QString closingParameter(const QString &sql, const QString &rewritten, const Markers &markers,
+                         const QList<qsizetype> &again)
+{
+    const qsizetype last = markers.output.size() - 1;
+    // The passes agree up to the literal, so the first marker they disagree on lies inside it.
+    qsizetype k = 0;
+    while (k < last && k < again.size() && markers.output[k] == again[k])
+        ++k;
+    // The literal ends at the first "?" with a quote right after it, which may be a later marker.
+    while (k < last && rewritten[markers.output[k] + 1] != u'\'')
+        ++k;
+
+    const qsizetype start = markers.input[k];
+    qsizetype end = start + 1;
+    wordAt(sql, end);
+    const QString before = sql.left(start);
+    // Without a line break lastIndexOf() gives -1, which makes the column count from 1 as well.
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(sql.mid(start, end - start))
+        .arg(before.count(u'\n') + 1)
+        .arg(start - before.lastIndexOf(u'\n'));
+}
+
+ParsedSql parseOnce(const QString &sql, Markers &markers)
 {
     ParsedSql out;
     qsizetype i = skipBlank(sql, 0);
@@ -147,8 +178,9 @@
             qsizetype j = i + 1;
             out.names << wordAt(sql, j);
             // The position is taken in the output, not the input: "A = :x" gives "A = ?", the name
-            // X and marker 4.
-            markers << out.sql.size();
+            // X and marker 4. The input position is kept for the error message only.
+            markers.output << out.sql.size();
+            markers.input << i;
             out.sql += u'?';
             i = j;
         } else if (const qsizetype end = alternativeLiteralEnd(sql, i); end >= 0) {
@@ -174,7 +206,8 @@
                 ++out.positional;
                 // Existing marks are recorded too, because the second pass cannot tell them from
                 // those put in for names.
-                markers << out.sql.size();
+                markers.output << out.sql.size();
+                markers.input << i;
             }
             out.sql += c;
             ++i;
@@ -187,7 +220,7 @@
 
 ParsedSql parseNamedParams(const QString &sql)
 {
-    QList<qsizetype> markers;
+    Markers markers;
     ParsedSql out = parseOnce(sql, markers);
     // A "?" put in for a name can close a q'?...' the text left open, so that the
     // server would read the rest otherwise: the rewritten text must hold its markers
@@ -195,11 +228,13 @@
     if (out.names.isEmpty())
         return out;
     // For "q'? ' :X'" the first pass puts a marker at 6. The rewritten "q'? ' ?'" is one closed
-    // literal, so the second pass finds no marker and the lists differ.
-    QList<qsizetype> again;
-    if (!parseOnce(out.sql, again).names.isEmpty() || again != markers)
+    // literal, so the second pass finds no marker and the lists differ. The error then names :X at
+    // line 1, column 7.
+    Markers again;
+    if (!parseOnce(out.sql, again).names.isEmpty() || again.output != markers.output)
         throw UsageError(QStringLiteral("The parameters of this statement cannot be marked safely: "
-                                        "a marker would close an unclosed q'?...' literal"));
+                                        "the marker for %1 would close an unclosed q'?...' literal")
+                             .arg(closingParameter(sql, out.sql, markers, again.output)));
     return out;
 }
 
